The random model test runs one fixed sequence with one mix of steps and request sizes. It never shows whether that sequence fills the segment table, runs out of memory or has a sweep free anything, so a change to the draws could lose that coverage unnoticed. We want random runs for further seeds, for a full table, for exhausted memory and for purely auto-free allocations. The test should fail if a run misses the situation it is meant for. Requests should be at least one byte, and a failure should name its seed and step.

The random test is the broadest check of the allocator here, because it compares the record with a model of live allocations after each step. Its breadth depends entirely on what it draws, though. Today the generator is seeded with 12345, the step kinds are split by the literals 5 and 8, and sizes come from two hard-coded ranges. One sequence with one mix is all that the model ever sees.

The second weakness is that the run says nothing about what it reached. When GpuAlloc_Alloc returns kGpuAllocNone, the test accepts the refusal if no free segment fits, if ga.count is above 63 or if 64 allocations are live. It does not record which of these happened, or whether any refusal happened at all. If the draws shift so that the table never fills, the test still passes and the full-table path is no longer exercised under random load.

The record has 64 slots and 64 segments, and it manages 0x100000 bytes. These two limits pull in opposite directions. Large requests use up the bytes long before the segments run out, while tiny ones use up the segments with nearly all bytes free. A single size mix is a poor way to press on both, so I want separate runs that each aim at one limit.

I therefore turn the test body into a helper, RunRandomLoad, which takes the record, a description of the load and a set of counters. The description, RandomLoad, holds the seed, the number of steps, the shares of the step kinds and the size limits. Its defaults are the values that the test uses now, so the existing test keeps its name and becomes a call with an unchanged RandomLoad.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain TEST_F cases for two reasons. The existing test name stays as it is for anyone who filters on it, and each case can make its own assertions about the counters. With parameters, those expectations would have to become further fields of the load, which is harder to read than a line such as EXPECT_GT(counts.refusedByTable, 0) next to the settings that cause it.

The step kinds need care, because the present chain has a subtle fallthrough. A free drawn while nothing is live fails the second condition, does not equal 8, and so ends in the stale branch. With shares instead of literals, the sweep condition has to test both ends, op >= freeEnd and op < sweepEnd. If it only tested the upper end, a free drawn on an empty model would turn into a sweep.

With the defaults, freeEnd is 8 and sweepEnd is 9, so a draw of 8 still sweeps and a draw of 9 still goes to the stale branch. A draw of 5 shows the difference between loads. Under the present lines it always means a free. In the full-table load allocShare is 6, so the same draw allocates, and only 6 and 7 free a live handle.

The large branch currently computes rng() % 200000, which can be zero, while the small branch adds 1. A zero request rounds to zero, so if the allocator handed out a handle for it, the model would expect a segment of length zero. The shared checker probably rejects such a segment. With one fixed seed this either comes up or it does not, but more seeds mean more chances, and a zero request is not what these runs are about. I add 1 in the large branch as well.

For a value that is a multiple of 200000, the present expression gives 0 and the new one gives 1, which rounds up to 4. A value of 199999 gives 199999 today and 200000 afterwards. The default run therefore asks for slightly different large sizes than before, and its later steps may diverge from the old sequence. That is acceptable, because the checks compare against the model and do not depend on particular addresses.

Counting refusals fits where the test already scans for a fitting segment. If fits is true, a free segment was large enough and the table must have been the reason, which the existing expectation already demands. Otherwise memory was the reason. Sweeps are counted where the model drops an unused auto-free entry, so the swept counter says that the rule for unused allocations really applied and not merely that GpuAlloc_Sweep was called.

The full-table load limits requests to 256 bytes. At most 64 allocations can be live, so they cover at most 16384 bytes, and the remaining free bytes are spread over at most 64 segments. At least one of those must be far larger than 256 bytes, so a refusal for lack of memory is impossible there. The case can therefore expect refusedByMemory to be exactly zero and refusedByTable to be positive. Six allocating steps in ten against two freeing ones fill the table early in the 4000 steps.

The full-memory load raises the limits to 300000 and 50000 bytes, with every second request large on average. About a dozen live allocations then cover the whole memory, so requests with no fitting segment should turn up many times. The auto-free load sets autoFreeOneIn to 1, which makes rng() % 1 == 0 always true. After that run, two sweeps with no lookup in between must empty the record, because the first one clears the remaining marks and the second one frees whatever is left. I expect zero used bytes and a single segment, which also confirms that the merges leave nothing behind.

Failure messages need attention once there are several runs. Some assertions print the step, but others, such as the length comparison and the checks inside ExpectConsistent, do not. A SCOPED_TRACE at the top of the loop attaches the seed and the step to any failure in that iteration, including those raised in the checker. The messages that already print the step can stay.

Moving the body out of the fixture has one side effect. HasFatalFailure is a static member of ::testing::Test, so a free function has to qualify it. The early return must remain, since a failed ASSERT in the checker only leaves the checker. The case with further seeds needs the same stop between runs, and it calls SetUp before each run so that every seed starts from a freshly initialised record. The comments that speak of one last test and of fixed proportions change along with the code.

@@ -3,8 +3,9 @@
  * initialised again before each test. A handle packs a slot number in its low 16 bits and that
  * slot's sequence in its high 16 bits, so the tests can tell a live handle from a stale one. Most
  * tests change the record and then pass it to a shared checker that walks the segment table and
- * the slot table. The last test runs thousands of random steps against a simple model and compares
- * both sides after each step.
+ * the slot table. The last tests run thousands of random steps against a simple model and compare
+ * both sides after each step. They differ in seed, request sizes and mix of operations, and each
+ * one also checks that it reached the situation it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -189,13 +190,40 @@
                    "1: id: 64, addr: 8, len: 1048568, flags: 0\n");
 }
 
+// What one random run draws. The defaults mix small and large requests and let half of the steps
+// allocate.
+struct RandomLoad {
+    uint32_t seed = 12345;
+    int steps = 4000;
+    // How many steps in ten, on average, allocate, free a live handle or play a frame with a
+    // sweep. The rest free a stale handle.
+    int allocShare = 5;
+    int freeShare = 3;
+    int sweepShare = 1;
+    // One request in largeOneIn asks for 1 to largeLimit bytes, the others for 1 to smallLimit.
+    uint32_t largeOneIn = 4;
+    uint32_t largeLimit = 200000;
+    uint32_t smallLimit = 2000;
+    // One allocation in autoFreeOneIn is auto-free, so 1 makes all of them auto-free.
+    uint32_t autoFreeOneIn = 3;
+};
+
+// What a random run came across, so that a test can tell whether its load did its job.
+struct RandomCounts {
+    int refusedByTable = 0;  // a free segment was large enough, but the table was full
+    int refusedByMemory = 0; // no free segment was large enough
+    int swept = 0;           // allocations that a sweep released
+};
+
 // A randomised sequence of operations checked after every step against a
-// simple model: live allocations by handle with their sizes, and a byte map
-// of which allocation owns each 4-byte unit of memory.
-TEST_F(GpuAllocTest, RandomSequenceMatchesModel) {
+// simple model: live allocations by handle with their sizes, from which the
+// address ranges are collected and compared for overlaps.
+void RunRandomLoad(GpuAlloc& ga, const RandomLoad& load, RandomCounts* counts) {
     // The fixed seed repeats the same sequence on every run, so a reported step number can be
     // reproduced.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(load.seed);
+    const int freeEnd = load.allocShare + load.freeShare;
+    const int sweepEnd = freeEnd + load.sweepShare;
     struct Live {
         uint32_t size;
         bool autoFree;
@@ -203,14 +231,17 @@
     };
     std::map<uint32_t, Live> live;
     std::vector<uint32_t> dead;
-    for (int step = 0; step < 4000; ++step) {
-        // Half of the draws allocate, three in ten free, one in ten plays a frame with a sweep,
-        // and the rest free a stale handle. A free drawn while nothing is live also ends up in the
-        // stale branch.
+    for (int step = 0; step < load.steps; ++step) {
+        // Names the run and the step in every failure below, including those of the checker.
+        SCOPED_TRACE(::testing::Message() << "seed " << load.seed << ", step " << step);
+        // The shares of the load split the ten values into allocate, free, sweep and stale free,
+        // in this order. A free drawn while nothing is live also ends up in the stale branch.
         int op = static_cast<int>(rng() % 10);
-        if (op < 5) {
-            uint32_t size = (rng() % 4 == 0) ? rng() % 200000 : rng() % 2000 + 1;
-            bool autoFree = rng() % 3 == 0;
+        if (op < load.allocShare) {
+            // Both ranges start at 1, because the model has no notion of an empty allocation.
+            uint32_t size = (rng() % load.largeOneIn == 0) ? rng() % load.largeLimit + 1
+                                                           : rng() % load.smallLimit + 1;
+            bool autoFree = rng() % load.autoFreeOneIn == 0;
             // Read before the allocation, because the call itself changes the used total.
             uint32_t freeBytes = kGpuAllocTotal - GpuAlloc_Used(&ga);
             uint32_t h = GpuAlloc_Alloc(&ga, size, autoFree ? kGpuAllocAutoFree : 0);
@@ -223,6 +254,10 @@
                         fits = true;
                 }
                 EXPECT_TRUE(!fits || ga.count > 63 || live.size() == 64) << "step " << step;
+                if (fits)
+                    ++counts->refusedByTable;
+                else
+                    ++counts->refusedByMemory;
             } else {
                 EXPECT_LE((size + 3) & ~3u, freeBytes);
                 EXPECT_EQ(live.count(h), 0u);
@@ -230,13 +265,13 @@
                 // because the allocation frame counts as use.
                 live[h] = Live{(size + 3) & ~3u, autoFree, true};
             }
-        } else if (op < 8 && !live.empty()) {
+        } else if (op < freeEnd && !live.empty()) {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
             GpuAlloc_Free(&ga, it->first);
             dead.push_back(it->first);
             live.erase(it);
-        } else if (op == 8) {
+        } else if (op >= freeEnd && op < sweepEnd) {
             for (auto& kv : live) {
                 if (rng() % 2) {
                     EXPECT_GE(GpuAlloc_Address(&ga, kv.first), 0);
@@ -250,6 +285,7 @@
                 if (it->second.autoFree && !it->second.usedThisFrame) {
                     dead.push_back(it->first);
                     it = live.erase(it);
+                    ++counts->swept;
                 } else {
                     it->second.usedThisFrame = false;
                     ++it;
@@ -262,7 +298,7 @@
         ExpectConsistent(ga);
         // A failed ASSERT in the helper only leaves the helper, so the loop has to stop here
         // itself.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
 
         uint32_t used = 0;
         std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -296,4 +332,68 @@
     }
 }
 
+TEST_F(GpuAllocTest, RandomSequenceMatchesModel) {
+    RandomCounts counts;
+    RunRandomLoad(ga, RandomLoad{}, &counts);
+    EXPECT_GT(counts.swept, 0);
+}
+
+TEST_F(GpuAllocTest, RandomSequenceMatchesModelForFurtherSeeds) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        // Each seed starts from a fresh record, as a test of its own would.
+        SetUp();
+        RandomLoad load;
+        load.seed = seed;
+        RandomCounts counts;
+        RunRandomLoad(ga, load, &counts);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(counts.swept, 0) << "seed " << seed;
+    }
+}
+
+TEST_F(GpuAllocTest, RandomSequenceMatchesModelWithFullTable) {
+    // Tiny requests, allocated more often than freed, use up the segments and hardly any memory.
+    RandomLoad load;
+    load.allocShare = 6;
+    load.freeShare = 2;
+    load.largeLimit = 256;
+    load.smallLimit = 32;
+    RandomCounts counts;
+    RunRandomLoad(ga, load, &counts);
+    EXPECT_GT(counts.refusedByTable, 0);
+    // 64 allocations of 256 bytes cover 16384 bytes at most. The rest is spread over no more than
+    // 64 segments, so one of them always has room for another request.
+    EXPECT_EQ(counts.refusedByMemory, 0);
+}
+
+TEST_F(GpuAllocTest, RandomSequenceMatchesModelWithFullMemory) {
+    // About a dozen requests of this size cover the whole memory.
+    RandomLoad load;
+    load.largeOneIn = 2;
+    load.largeLimit = 300000;
+    load.smallLimit = 50000;
+    RandomCounts counts;
+    RunRandomLoad(ga, load, &counts);
+    EXPECT_GT(counts.refusedByMemory, 0);
+}
+
+TEST_F(GpuAllocTest, RandomSequenceMatchesModelWithOnlyAutoFreeAllocations) {
+    RandomLoad load;
+    load.allocShare = 6;
+    load.freeShare = 1;
+    load.sweepShare = 2;
+    load.autoFreeOneIn = 1;
+    RandomCounts counts;
+    RunRandomLoad(ga, load, &counts);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.swept, 0);
+    // Without a lookup in between, the first sweep clears the remaining marks and the second one
+    // frees whatever the run left behind.
+    GpuAlloc_Sweep(&ga);
+    GpuAlloc_Sweep(&ga);
+    ExpectConsistent(ga);
+    EXPECT_EQ(GpuAlloc_Used(&ga), 0u);
+    EXPECT_EQ(ga.count, 1u);
+}
+
 } // namespace
